The report of sheet files that frames refer to but that are not listed can leave names out. When one missing file's name is contained in the name of another that is already reported, such as a.png after ba.png, the shorter one is silently dropped. Each such file should be reported once, in the present order and space-separated, so that whoever fixes the resources sees the whole problem at once.

missingSheetFiles() uses one string for two jobs: it is the text to return, and it is also the record of what has already been reported. The duplicate check is missing.find(*file), which is a substring search over the joined text, not a comparison of names. A file name that happens to be part of a longer name already in the text therefore counts as reported, although nobody has reported it.

Take a frame "icon" on ba.plist and ba.png and a frame "logo" on a.plist and a.png, with none of the four files listed. The frames map is visited in name order, so "icon" comes first and the text becomes "ba.plist ba.png". For "logo", find() locates a.plist inside ba.plist and a.png inside ba.png, and the function returns just "ba.plist ba.png". With whole names compared, it returns "ba.plist ba.png a.plist a.png". If the frame names were swapped, the present code would report all four, so the defect depends on how the frames happen to sort. The result is still non-empty in the failing case, so the asset output code that asks for the missing names before it calls toJson() can still notice an inconsistency. What it gets is an incomplete list, and the rest probably only comes to light on the next run.

I want to separate the two jobs. A std::set named seen answers whether a name has been met before, and a std::vector keeps the names in the order they were found. Returning the contents of the set alone would be shorter, but it would sort the names and change the order of the report, which now follows the frames with the plist before the image. Searching for the name with spaces around it would keep the single string, but it could still go wrong for file names that contain spaces. Joining the vector becomes a small helper, joined(), next to jsonArray(), which keeps the loop in missingSheetFiles() about finding names only.

The common case stays as it is: two frames on the same unlisted sheet a still give "a.plist a.png", because the second insert into seen fails for both names. When every sheet file is listed, the vector stays empty and joined() returns an empty string, so the consistent case still reads as consistent. An empty plist or image name is a corner I leave alone. Today find("") always succeeds, so such a name is never reported; afterwards it would add at most a stray space next to other names, and on its own it still gives an empty result. Sheet names probably come from real files, so I do not expect this to occur.

A test should pin down the "icon" and "logo" example with its exact text, since that covers both the contained names and the order. A second case with two frames sharing one unlisted sheet should check that nothing is reported twice, and a third with all files listed should expect an empty string.

@@ -31,6 +31,15 @@
     return out + (items.empty() ? "]" : "\n  ]");
 }
 
+// Puts one space between the items: a.plist and a.png come out as "a.plist a.png".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? "" : " ") + items[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ResourceIndex::addFile(const std::string& name) {
@@ -55,15 +64,19 @@
 }
 
 std::string ResourceIndex::missingSheetFiles() const {
-    std::string missing;
+    // Whole names are compared, because one file name can be part of another: a.png is contained
+    // in ba.png, and both have to be reported. The names come out in frame order, with the plist
+    // before the image, so the set only tells which ones were met before.
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
     for (const auto& [name, frame] : frames) {
         for (const std::string* file : {&frame.plist, &frame.image}) {
-            if (files.count(*file) == 0 && missing.find(*file) == std::string::npos) {
-                missing += (missing.empty() ? "" : " ") + *file;
+            if (files.count(*file) == 0 && seen.insert(*file).second) {
+                missing.push_back(*file);
             }
         }
     }
-    return missing;
+    return joined(missing);
 }
 
 std::string ResourceIndex::toJson() const {
